ScrollView misjudges content that has a scale of its own. With the content node scaled to 2, its lower part cannot be scrolled into view; scaled to 0.5, it can be scrolled past its end into blank space. Dragging such content also does not keep it under the pointer, and neither does a horizontal drag when the scales above the content differ between x and y. The scroll range should match the size at which the content is shown, and a drag should move content as far as the pointer on both axes. Content at scale 1 under a uniform scale must behave as it does today.

The values here live in different units. The anchored position that `clamp` limits is an offset in the space of the content's parent, because RectTransform keeps it in step with the node's local position, which is relative to the parent. `size()`, however, is the rect in the node's own space, before the node's local scale applies. A drag delta is in screen pixels. While the content has a local scale of 1, its own space and its parent's have the same unit, so mixing them does no harm. Any other local scale makes the arithmetic wrong.

The first fault is in `scrollRange`. It subtracts `v->size()` from `c->size()`, and so never looks at the content's scale. Take content 1000 high in a view of 600, with a local scale of 2. On the parent's scale it covers 2000 units, so showing its bottom needs y = 1400. The present lines return a range of 400, `clamp` holds y there, and the last 1000 units stay out of reach. At a local scale of 0.5 the content covers 500 units and fits the view, yet the range is still 400, so it can be pushed up until blank space shows below it.

The second fault is in `scaleOf`, which has `OnDrag` divide the drag by the content's `lossyScale()`. That product includes the content's own local scale, which does not affect how far a change in anchored position moves the node on screen. Only the scales above the content do. With content at local scale 2 under an unscaled canvas, a delta of 30 pixels becomes 15 units, and the content moves 15 pixels while the pointer moves 30. At local scale 0.5 the same delta becomes 60 units, and the content runs ahead of the pointer.

`scaleOf` also returns one number, taken from y, and `OnDrag` applies it to both axes. If the parent's scale is 1 in x and 2 in y, a horizontal drag of 30 pixels moves the content 15 units, which is 15 pixels in x. It should be 30. This has the same cause as the rest: the conversion between pixels and units of the anchored position does not describe the space that the position is in. I therefore want to fix it together with the local scale.

I make the parent's space the common unit. `sizeInParent` multiplies the content's size by its local scale, and `pixelsPerUnit` takes the parent's `lossyScale()` for each axis. The view's own size needs no factor, because the content is expected to be anchored to the viewport's edge. Anchors refer to the parent rect, so the view's unscaled size is already in the unit of the anchored position. Multiplying the view by its local scale as well would be wrong, since that scale applies to the content too.

An alternative is to compare the `screenRect()` of both rects and divide the difference by a scale. That brings in the canvas scale only to remove it again, and the rounding could disturb ranges that are exact today. `controls_test.cpp` compares `scrollRange()` with `Vec2{0, 600}` by exact equality. Multiplying by a factor of 1 leaves a float unchanged, so unscaled content keeps precisely the range it has.

A scale near zero needs care in both calculations. The present code counts it as 1 so that the division stays finite, and I keep that rule, now for each axis. I use the same rule for the size: content whose scale is exactly zero, perhaps while it is hidden, then keeps its unscaled range, and the clamp in `onFrame` does not send it back to the top. A small scale above the 1e-6 threshold is taken as it is, so content that really is shown small enough to fit has a range of 0. The sign is dropped, as `std::fabs` does today.

Content without a parent node has no scale above it, so `pixelsPerUnit` gives 1 on both axes. `OnDrag` now has to dereference the content, so it returns early when the reference is empty. `scrollBy` already ends up doing nothing in that case, so the outcome does not change. The normalized position and the wheel should pick up the corrected range on their own, since the former probably derives from `scrollRange` and the latter goes through `scrollBy`.

The common case gives the same result as before. With a canvas scale of 2 and content at local scale 1, the parent's scale is 2 and a delta of 30 still moves the content 15 units. If the content is also scaled to 2, the present code divides by 4 and gives 7.5 units, which is 15 pixels. The new code gives 15 units, which is the 30 pixels that the pointer moved.

Tests should pin down a vertical range of 1400 for the 1000-high content at local scale 2 and a range of 0 at 0.5, both in a view of 600. A drag on scaled content should change the anchored position by the delta divided by the parent's scale only, and a parent scale of (1, 2) should give different divisors for x and y. The existing check on unscaled content already covers the unchanged range. The comments that explain the range and the drag conversion must name the unit, because confusing the units is what causes these faults.

@@ -2,7 +2,11 @@
  * Moves a content rect by changing its anchored position, from drags and from the mouse wheel.
  * Both go through scrollBy, which touches the enabled axes only and then clamps to scrollRange,
  * the part of the content that exceeds the view. onFrame clamps again before it looks at the
- * wheel, so size changes are caught without any input.
+ * wheel, so size and scale changes are caught without any input.
+ *
+ * The anchored position is in units of the content's parent, so everything compared with it or
+ * added to it is brought to those units first: the content's size by its local scale, a drag's
+ * pixels by the scale of the nodes above the content.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -35,13 +39,38 @@
   f("scrollSensitivity", scrollSensitivity);
 }
 
+namespace {
+// The x and y of a scale as plain factors, without their sign. A factor near zero counts as 1: a
+// division by it stays finite, and content scaled to nothing keeps its range and its position.
+Vec2 axisFactors(Vec3 scale) {
+  auto factor = [](float s) {
+    s = std::fabs(s);
+    return s > 1e-6f ? s : 1.0f;
+  };
+  return {factor(scale.x), factor(scale.y)};
+}
+
+// The size a rect covers in its parent's units: 1000 high at a local scale of 2 covers 2000.
+Vec2 sizeInParent(const RectTransform& r) {
+  return r.size() * axisFactors(r.node()->localScale());
+}
+
+// How many pixels the rect moves on each axis when its anchored position changes by 1. Its own
+// local scale has no part in that, only the scales above it.
+Vec2 pixelsPerUnit(const RectTransform& r) {
+  const Node* parent = r.node()->parent();
+  return parent ? axisFactors(parent->lossyScale()) : Vec2{1, 1};
+}
+}  // namespace
+
 RectTransform* ScrollView::view() const { return viewport ? viewport.get() : rectOf(node()); }
 
 Vec2 ScrollView::scrollRange() const {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return {};
-  Vec2 cs = c->size(), vs = v->size();
+  // The content is anchored to the view, so the view's own size is in the parent's units already.
+  Vec2 cs = sizeInParent(*c), vs = v->size();
   return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
 }
 
@@ -51,7 +80,7 @@
   Vec2 range = scrollRange();
   Vec2 p = c->anchoredPosition();
   // The signs differ because content moves left to show its right end but up to show its bottom.
-  // Content 1000 high in a view of 600 has y from 0 to 400.
+  // Content 1000 high in a view of 600 has y from 0 to 400, or to 1400 at a local scale of 2.
   Vec2 q{horizontal ? std::clamp(p.x, -range.x, 0.0f) : p.x,
          vertical ? std::clamp(p.y, 0.0f, range.y) : p.y};
   if (q != p) c->setAnchoredPosition(q);
@@ -106,15 +135,6 @@
     scrollBy({notches * scrollSensitivity, 0});
 }
 
-namespace {
-float scaleOf(const RectTransform* r) {
-  // Dividing a drag by the scale keeps content under the pointer: at scale 2 a delta of 30 moves
-  // it 15 units. A scale near zero counts as 1 to keep the division finite.
-  float s = r ? std::fabs(r->node()->lossyScale().y) : 1.0f;
-  return s > 1e-6f ? s : 1.0f;
-}
-}  // namespace
-
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
   RectTransform* v = view();
   // A press on content hanging outside the viewport (hidden by its mask) does not scroll.
@@ -122,8 +142,12 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (!dragging_) return;
-  scrollBy(e.delta / scaleOf(content.get()));
+  RectTransform* c = content.get();
+  if (!dragging_ || !c) return;
+  // Dividing by the scale above the content keeps it under the pointer: on a canvas at scale 2 a
+  // delta of 30 moves it 15 units, whatever the content's own scale is.
+  Vec2 pixels = pixelsPerUnit(*c);
+  scrollBy({e.delta.x / pixels.x, e.delta.y / pixels.y});
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
